When rounding drives the total failure rate of a run to 0 while a path is left, the run is refused with a message that tells the user to bring the node and link rates closer together. It does not say which rates are the problem, so with up to ten node rates and the link rate the user has to search for them. The message should also name the highest and the lowest failure rate in the run, with their values and what they belong to. The present wording should stay as its beginning, and the same runs should be refused as today.

RunEvent tests `state_.total_rate` before it draws an interval. If the total is not above 0, it throws an Exception, because dividing by such a rate gives no usable interval. The message explains the cause correctly: the rates are too far apart and rounding has used up the total. Its advice is general, though. It mentions "the node and link rates" and gives neither a name nor a value, although the run holds its whole element list in `work_` at that moment.

The cause lies in how the total is kept. Retire subtracts the failed element's rate from the running total, so a very high rate that absorbed the small ones in the sum takes them along when it leaves. The two ends of the range of rates are therefore what the user needs to know. I want the refusal to give exactly these: the highest rate and the lowest, each with its owner.

The list to search matters. Retire sets `e.rate` to 0 in the list the trial works on, and the high-rate element has usually failed by the time the total collapses. Searching `work_.working` would miss that element and report failed ones as the lowest, at 0. I read `work_.elements` instead, which stays intact during the run and has `work_.element_count` entries. It contains only the elements on the paths, so a rate that plays no part in this run is not blamed. A trial only has events if there is at least one element, so starting the search at the first entry should be safe.

Names come from ElementName, which already gives "node 3" for a node. For a link it would give something like "link 7-2", and here that would mislead, because the network has one failure rate shared by all links and nobody can change the rate of link 7-2 alone. I therefore write "every link" for a link and use ElementName for nodes only. When several elements share the highest or lowest rate, the first in the list is named, which keeps the text deterministic.

The values need a format that survives extreme magnitudes, since those are the only ones that lead here. `std::to_string` prints six decimals and would show 1e-9 as 0.000000. I use `std::snprintf` with `%.6g`, which switches to exponent form, and a 32-byte buffer is ample for that. No unit is given, because the message has none today.

Take a network in which node 3 lies on a path and has rate 1e9, the other nodes have 2e-9 and the links 1e-9. Doubles near 1e9 are about 1.2e-7 apart, so the small rates vanish in the sum and the total is 1e9. Once node 3 has failed the total is 0, and if another path is left the next event refuses the run. Today the message ends with "closer together". With the new code the same text continues with " (highest: node 3 at 1e+09, lowest: every link at 1e-09)". The user sees at once that node 3 is the outlier.

I considered summing the remaining rates again when the total reaches 0, which would let such a run continue. That would turn a documented refusal into a result, and it would do nothing for totals that rounding has merely distorted, so I leave the condition alone. The exception type stays the same and its category is still the default one. I put the wording into its own member function, which keeps RunEvent short and confines the search and the string building to the failing case.

A test should run the example network and check that the message still starts with the present text and contains both the node 3 part and the "every link" part. A second case with a node as the lowest rate would pin down the other branch of the naming. Any place that compares the whole message for equality, rather than its beginning, still has to be checked, since the text is now longer.

@@ -1,7 +1,9 @@
 #include "model/simulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 #include "model/paths.h"
@@ -75,6 +77,33 @@
 {
     total = total - e.rate;
     e.rate = 0.0;
+}
+
+// The elements with the lowest and the highest rate; among equal rates the first.
+struct RateSpan {
+    const Element* lowest;
+    const Element* highest;
+};
+
+// Expects at least one element.
+RateSpan FindRateSpan(const Element* elements, int32_t count)
+{
+    RateSpan span{elements, elements};
+    for (int32_t i = 1; i < count; ++i) {
+        if (elements[i].rate < span.lowest->rate) span.lowest = &elements[i];
+        if (elements[i].rate > span.highest->rate) span.highest = &elements[i];
+    }
+    return span;
+}
+
+// A rate and what it belongs to, as in "node 3 at 0.002". All links share one
+// rate, so a link stands for every link.
+std::string DescribeRate(const Element& e)
+{
+    const std::string owner = e.kind == ElementKind::Link ? std::string("every link") : ElementName(e);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.6g", e.rate);
+    return owner + " at " + rate;
 }
 
 // The fast answer to "is a path left?": neighbour masks and a witness path.
@@ -189,9 +218,7 @@
     bool RunEvent(double& interval, double& repair_time)
     {
         ++work_.event_count;
-        if (!(state_.total_rate > 0.0))
-            throw Exception("The failure rates are too far apart: rounding drove the total rate to 0 while a path "
-                            "was left; bring the node and link rates closer together");
+        if (!(state_.total_rate > 0.0)) RefuseRates();
         interval = ExponentialDraw(random_, state_.total_rate);
         while (interval >= kLongestInterval) interval = ExponentialDraw(random_, state_.total_rate);
         repair_time = ExponentialDraw(random_, state_.repair_speed);
@@ -208,6 +235,16 @@
         if (e.rate != 0.0) work_.failed[work_.failed_count++] = index;
         Retire(e, state_.total_rate);
         return check_.Failed(e);
+    }
+
+    // Refuses the run, naming the two rates farthest apart. They are read from the
+    // intact list: in the working one the rates of failed elements are 0.
+    [[noreturn]] void RefuseRates() const
+    {
+        const RateSpan span = FindRateSpan(work_.elements, work_.element_count);
+        throw Exception("The failure rates are too far apart: rounding drove the total rate to 0 while a path "
+                        "was left; bring the node and link rates closer together (highest: " +
+                        DescribeRate(*span.highest) + ", lowest: " + DescribeRate(*span.lowest) + ")");
     }
 
     ModelState& state_;
